The entry locator only half works when the list is ordered by a number field. If that field descends, the typed number never reaches it, and the browse jumps to whatever value the field held before. The same stale jump happens when the typed text is not a number or does not fit the field. Please make typed numbers locate in both directions, and report nothing to locate when the field refuses the text. On a plain number order, keys that cannot begin a number should leave the focus on the list. Number-pad digits, minus and point should start a search on any order.

The fault sits in ApplyLocatorText. It builds one search text for every kind of free field, and when the field does not ascend in the view's order it appends LocatorHighChar, the 0xFE byte. For a text field that is right, because a descending search has to start after every value that begins with the typed text. A number field, however, parses what it is given, and FieldRef::Assign documents that text which is not a number fails and leaves the field unchanged. A typed number followed by 0xFE is not a number, so on a descending number order the assignment always fails.

The failure is silent because the result of Assign is ignored and TakeLocatorEntry then judges success by whether FREEELEMENT.Text() is blank. A number field always reads as some digits, even when it holds zero, so for a valid number field that test cannot fail. The browse calls TakeLocatorEntry and acts when it returns true, so it goes to the value that was in the record buffer before.

Take a SHORT free field that holds 7 on a descending order, with 12 typed into the entry. Today the text becomes 12 plus the 0xFE byte, Assign refuses it, the field still holds 7 and TakeLocatorEntry returns true, so the search starts at 7. With the new lines the field receives 12 and the function returns true, so the search starts where the user asked.

The second example needs no descending order. With the same field holding 7 and the text 12a typed, the present code hands 12a (or 12A, when NOCASE upper-cases it) to Assign, which refuses it, and TakeLocatorEntry again returns true for the stale 7. Under the new code it returns false and the browse has nothing to locate. A number too large for the field, such as 300 for a BYTE, takes the same path.

For the assignment I give numbers a branch of their own at the top of ApplyLocatorText. The idea of values that begin with the typed text has no meaning for a number: 120 does not belong with 12 in a numeric order. The number itself is therefore the right starting point in either direction, and neither the case handling nor the high character applies. The text path below the branch keeps its statements. I also strip blanks on both sides, because an entry with a right-aligned picture may deliver leading ones and I don't want to depend on how the parser treats them.

An empty text needs some care. On an ascending order it still assigns an empty text, which a number field takes as zero, exactly as today. On a descending order the lone 0xFE is refused today and the field stays as it is. Assigning zero there would put the field near the end of the order, which is the wrong side, so the branch skips the assignment and the field keeps its value. I considered the highest value of each type as the counterpart of 0xFE, but a DATE holding the largest day number could probably upset whatever converts it later, and a blank entry already makes TakeLocatorEntry return false before it reaches this code.

TakeLocatorEntry has to learn about a refusal, yet ApplyLocatorText is a virtual function that returns void, and changing its signature would reach into the header and any override. Comparing the field before and after doesn't help either, because typing the value it already holds is a legitimate search. Instead I let a scratch field of the same length, type and places try the text, so TakesNumber gives the verdict by the field's own parsing rules without touching the record buffer. That parses the number twice per completed entry, which is negligible.

One consequence has to be checked: if some derived locator overrides ApplyLocatorText to translate text that the field would not parse itself, TakeLocatorEntry would now return false for it. Such a class would have to override TakeLocatorEntry as well. I still prefer this to blanking SHADOW as a failure signal, since that would wipe what the user typed over a simple slip.

TakeLocatorKey is the other half of the problem. It currently sends any character to the entry, so a letter pressed on a list in number order moves the focus and starts a text that can only be refused. I return false before the entry is touched unless the character is a digit, a sign, a point or a comma. The comma is included because a picture may use it as the decimal sign. DATE and TIME count as numeric for FieldRef, but how they are typed depends on the entry's picture, possibly starting with a month name, so they are exempt from this filter.

TypedChar supplies a character when the event carries none, and it knows letters, the top-row digits and the blank. The number pad is the natural place to type a number, and its virtual-key codes are 0x60 to 0x69 for the digits, 0x6D for minus and 0x6E for the point. I map these when Shift is not held, because Shift turns the pad into navigation keys. This applies to text orders too, which is consistent with the top-row digits already working there. The existing check for Ctrl and Alt comes first and still rules those combinations out.

Tests should pin a descending number field that receives exactly the typed value and makes TakeLocatorEntry return true, and the refused cases 12a and an oversized number, which must return false and leave the field's bytes alone. A typed 0 must still return true. A blank text should give zero when ascending and an untouched field when descending. A descending text field belongs there as well, to show that it still gets its 0xFE.

For the keys, a test needs a window with an enabled entry. On a LONG order the letter A should leave the focus and SHADOW as they were, while key code 0x65 without a character should move the focus and type 5. On a DATE order the letter should still go to the entry. With Shift added to 0x65 and no character, nothing should happen.

@@ -10,9 +10,15 @@
 namespace ck {
 namespace {
 
+// Number-pad keys (Windows virtual-key numbering, as in ui_codes.h).
+constexpr int NumPad0 = 0x60;
+constexpr int NumPad9 = 0x69;
+constexpr int NumPadMinus = 0x6D;
+constexpr int NumPadPoint = 0x6E;
+
 // The character a key code types when the event carries none (letters small
 // unless Shift is held); false for keys that type none (Ctrl or Alt held,
-// navigation keys).
+// navigation keys, the number pad with Shift held).
 bool TypedChar(int keycode, char* out) {
   if (keycode & (ui::key::Ctrl | ui::key::Alt)) return false;
   const bool shift = (keycode & ui::key::Shift) != 0;
@@ -21,11 +27,47 @@
     *out = static_cast<char>(shift ? base : base + ('a' - 'A'));
     return true;
   }
+  if (!shift && base >= NumPad0 && base <= NumPad9) {
+    *out = static_cast<char>('0' + (base - NumPad0));
+    return true;
+  }
+  if (!shift && (base == NumPadMinus || base == NumPadPoint)) {
+    *out = base == NumPadMinus ? '-' : '.';
+    return true;
+  }
   if ((base >= '0' && base <= '9' && !shift) || base == ' ') {
     *out = static_cast<char>(base);
     return true;
   }
   return false;
+}
+
+// A number field whose values are typed as numbers. Dates and times are
+// stored as numbers too, but the entry's picture decides how they are typed
+// (perhaps beginning with a month's name).
+bool IsPlainNumber(const FieldRef& field) {
+  return field.IsNumeric() && field.type() != fieldtype::DATE && field.type() != fieldtype::TIME;
+}
+
+// Whether a typed number can begin with c (the decimal sign may be a comma,
+// as the entry's picture has it).
+bool BeginsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',';
+}
+
+// The typed text as a number field is to read it: without the blanks around it.
+std::string_view NumberText(std::string_view typed) {
+  typed = ClipTrailing(typed);
+  const size_t first = typed.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : typed.substr(first);
+}
+
+// Whether the number field can hold what was typed. A scratch field of the
+// same form tries it; the field itself is left alone.
+bool TakesNumber(const FieldRef& field, std::string_view typed) {
+  std::string bytes(field.length(), '\0');
+  const FieldRef scratch(bytes.data(), field.length(), field.type(), field.places());
+  return scratch.Assign(NumberText(typed));
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
   shown_ = SHADOW;
   if (IsBlank(SHADOW)) return false;
   ApplyLocatorText();
+  // A number field that refuses the text keeps its earlier value, which is
+  // not what the user looks for.
+  if (FREEELEMENT.IsNumeric() && !TakesNumber(FREEELEMENT, SHADOW)) return false;
   return !IsBlank(FREEELEMENT.Text());
 }
 
@@ -75,6 +120,8 @@
   if (Win == nullptr || CONTROL == 0) return false;
   char c = Win->KeyChar();
   if (c == 0 && !TypedChar(keycode, &c)) return false;
+  // In a number order a letter or a blank starts no search: the focus stays.
+  if (IsPlainNumber(FREEELEMENT) && !BeginsNumber(c)) return false;
   const ui::ControlModel entry = Win->State(CONTROL);
   if (!entry.enabled || !entry.visible || entry.readOnly) return false;
   // The entry takes the key: the typing goes on there. Its text is selected
@@ -94,8 +141,18 @@
 }
 
 void EntryLocator::ApplyLocatorText() {
+  const bool ascending = VIEWMANAGER == nullptr || VIEWMANAGER->FieldAscendsInOrder(FREEELEMENT);
+  if (FREEELEMENT.IsNumeric()) {
+    // No number "begins with" another, so the search starts at the number
+    // itself in either direction; the high character would make the field
+    // refuse it. Without a number a descending field stays as it is: zero
+    // would lie near the end of its order.
+    const std::string_view number = NumberText(SHADOW);
+    if (ascending || !number.empty()) FREEELEMENT.Assign(number);
+    UpdateWindow();
+    return;
+  }
   std::string text(ClipTrailing(SHADOW));
-  const bool ascending = VIEWMANAGER == nullptr || VIEWMANAGER->FieldAscendsInOrder(FREEELEMENT);
   if (NOCASE) {
     // A case-sensitive key sorts each small letter just before its capital,
     // so the lowest spelling of the text in any case is the small one: an
